The accounting of a finished task is inexact and wasteful for long output. When the 128 KiB tail limit falls inside a multi-byte UTF-8 character, the leftover bytes become replacement characters, which inflate the original byte size and token count of text that was perfectly valid. In addition, output that is delivered exactly as it was produced is tokenized twice for the same answer.

A valid character cut by the limit should be left out of the measured text, and identical raw and delivered texts should be tokenized once. Stray invalid bytes should still count as they do now, and shorter captures should give the same numbers.

The accounting reads the last bytes of each capture file, converts them to UTF-8 with `text::to_utf8_lossy`, joins the two streams and counts the tokens of the result and of the delivered text. Two things in that measuring step are wrong for long output. One affects the numbers and the other affects the cost.

The wrong numbers come from `read_tail_text`. It takes what `output::read_file_tail` returns, the last 131,072 bytes, and passes it straight to the lossy conversion. That limit is a byte position, so in non-ASCII output it can fall inside a character. The tail then begins with continuation bytes that have no lead byte, and the conversion replaces them with U+FFFD, which takes three bytes in UTF-8.

A small example shows the effect. Take a stdout capture of "é" followed by 131,071 letters "a", which is 131,073 bytes, with an empty stderr. The present tail starts at the second byte of "é" and holds that byte plus the letters. After conversion the text has 131,074 bytes, one more than the whole file, and it starts with a character the command never printed. The token count is taken from that same text, so it includes the false character too.

The wasted work is in `account_completion`. When `captured_text` is absent, `delivered` is a view of `*raw`, and `capped_count` still runs on both. The same happens when a text is present but equals the raw output byte for byte, which is probably common for short output of one stream that nothing shortened. With two full tails, that means tokenizing about 256 KiB a second time to get a number that is already known.

For the cut character, I could drop any leading continuation bytes from a full tail. That is simple, but it guesses: output in another encoding or binary output may legitimately have such bytes at that position, and today they count as replacement characters. Whether a character was really cut depends on the bytes just before the limit, so I want to look at those bytes.

A UTF-8 character has at most four bytes, so at most three of them can lie before a cut. I therefore call `output::read_tail` with `kTokenTailBytes` plus three. The new helper `tail_start` looks at the extra bytes, asks `text::utf8_sequence_length` whether a valid character starts at each of them, and checks whether that character ends past the limit. If one does, the measured text starts right after it. Otherwise it starts at the limit, as it does now.

In the example, the read returns all 131,073 bytes, so one byte lies before the limit. The character at index 0 has length 2 and ends at 2, which is greater than 1, so `tail_start` returns 2. The measured text is the 131,071 letters, with no replacement character. I prefer leaving the cut character out to including it whole, because the header describes the counts as covering the last 128 KiB of each stream, and the text should not start before that point.

The boundaries hold. A character that ends exactly at the limit gives an end equal to the limit, which is not greater, so nothing is dropped. A capture of 131,072 bytes or fewer returns 0 before the loop and is measured whole. An invalid byte before the limit gives a sequence length of 0, so the end stays below the limit and the start does not move. Once the start moves, at most three bytes are lost from a tail of 131,072, so a stream that held something cannot become empty and change how the streams are joined.

The trimming belongs in `read_tail_text` and not after the join, because each stream has its own cut. The cut in stderr lands in the middle of the joined text, where nothing marks it any more. An unreadable file still returns `std::nullopt`, so the decision to skip a task does not change.

For the double counting, I introduce a small pair of byte size and token count, `TextMeasure`, and a function `compare_texts` that returns one for each side. It measures the raw output first. If there is no captured text, or the captured text equals the raw output, the same measure serves both sides. Otherwise the captured text is measured on its own. The equality check compares lengths before contents, so it usually ends at once when the output was shortened, and even a full comparison is tiny next to tokenizing.

Reusing the number is safe because equal input gives an equal count, and `capped_count` still limits it. For a stdout of "abc" with an empty stderr and no captured text, both versions give 3 original bytes, 3 delivered bytes and two equal token counts, but the new one calls the tokenizer once. With an empty captured text for the same output, the comparison fails and the empty text is measured separately, giving 0 delivered bytes. An absent text and an empty one therefore remain different cases.

Keeping size and count together also removes a subtlety in `account_completion`. At present `delivered` may point into `raw`, and a comment has to warn that `raw` must stay alive and unchanged until the event is recorded. With plain numbers in `measured`, that warning is no longer needed. The call to `record_compression_event` keeps its arguments in the same order and with the same meaning, and the returned counts are filled as before.

The join has a related cost. Appending the newline to a full stdout tail can reallocate the string, and appending a full stderr tail can then reallocate it again, copying stdout's text each time. Reserving the final size first means one allocation at most. The joined bytes are identical, so the documented 6 bytes for "abc" and "de" still hold.

The public signatures stay as they are, and the completion code that calls `account_completion` needs no change. A test should pin the 131,073-byte capture at 131,071 original bytes, and a similar capture where "é" ends exactly at the limit at 131,072. A third should put a stray continuation byte at the limit after an ASCII byte and expect 131,074, which shows that invalid bytes are still converted. It is also worth running the cut case on stderr with a non-empty stdout. For the single tokenizing, comparing an absent captured text with an equal one and expecting the same counts is enough.

@@ -5,11 +5,17 @@
  * record_compression_event. That second step returns nothing and only logs its failures, so the
  * counts reach the caller whether or not a row was stored. A task without readable raw output
  * stops before it, leaving no row.
+ *
+ * Long outputs shape the measuring. Each stream is cut to its last 128 KiB, and a character that
+ * the cut goes through is left out rather than counted as replacement characters. A text delivered
+ * exactly as it was produced is tokenized once, its measure standing for both sides.
  */
 #include "bash_background/accounting.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "bash_background/compression_events.h"
 #include "bash_background/output/readers.h"
@@ -23,12 +29,33 @@
 
 namespace {
 
-// The last bytes of a capture file whose tokens are counted, as lossy UTF-8; nothing when it cannot
-// be read.
+// How many bytes of a character can lie before a cut through it: UTF-8 uses four at most, and at
+// least one of them is behind the cut.
+constexpr std::size_t kCutReach = 3;
+
+// Where the measured text starts in `bytes`, the end of a capture file read with up to kCutReach
+// bytes more than the tail limit: at the limit, or just past the character that the limit cuts.
+// Only a valid character moves the start. Stray bytes at the limit are the command's own output and
+// stay, to be converted like any others.
+std::size_t tail_start(std::string_view bytes) {
+  if (bytes.size() <= kTokenTailBytes) return 0;
+  const std::size_t limit = bytes.size() - kTokenTailBytes;
+  for (std::size_t i = 0; i < limit; ++i) {
+    // The length is 0 where no valid character starts, which leaves `end` short of the limit.
+    const std::size_t end = i + text::utf8_sequence_length(bytes, i);
+    if (end > limit) return end;
+  }
+  return limit;
+}
+
+// The last bytes of a capture file whose tokens are counted, from the first whole character on, as
+// lossy UTF-8; nothing when it cannot be read. Each stream is trimmed here, before the join, since
+// stderr's cut would be lost in the middle of the joined text.
 std::optional<std::string> read_tail_text(const std::filesystem::path& path) {
-  auto tail = output::read_file_tail(path);
+  auto tail = output::read_tail(path, kTokenTailBytes + kCutReach);
   if (!tail) return std::nullopt;
-  return text::to_utf8_lossy(*tail);
+  const std::string_view bytes = tail->bytes;
+  return text::to_utf8_lossy(bytes.substr(tail_start(bytes)));
 }
 
 // The raw output whose tokens are counted: stdout's tail, a newline and stderr's tail when both
@@ -44,6 +71,9 @@
   // Two empty streams give an empty string, which still counts as read and is not skipped.
   if (out->empty()) return err;
   if (err->empty()) return out;
+  // One allocation for the join: growing for the newline and again for stderr's tail can copy a
+  // full stdout tail twice.
+  out->reserve(out->size() + 1 + err->size());
   *out += '\n';
   *out += *err;
   return out;
@@ -54,6 +84,31 @@
 std::uint32_t capped_count(std::string_view text) {
   std::uint64_t n = tokenizer::claude::count_tokens(text);
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(n, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// One side of the comparison: how long a text is and how many tokens it holds.
+struct TextMeasure {
+  std::uint64_t bytes = 0;
+  std::uint32_t tokens = 0;
+};
+
+TextMeasure measure(std::string_view text) { return {text.size(), capped_count(text)}; }
+
+// What a finished task produced and what was delivered of it.
+struct Comparison {
+  TextMeasure original;
+  TextMeasure delivered;
+};
+
+// Measures the raw output and the delivered text. Without a delivered text the raw output stands in
+// for it, making both measures equal; a present but empty one is measured as empty. Tokenizing is
+// the dear part, so a delivered text equal to the raw output takes over its measure.
+Comparison compare_texts(std::string_view raw, std::optional<std::string_view> captured_text) {
+  Comparison result;
+  result.original = measure(raw);
+  const bool as_produced = !captured_text || *captured_text == raw;
+  result.delivered = as_produced ? result.original : measure(*captured_text);
+  return result;
 }
 
 }  // namespace
@@ -81,16 +136,13 @@
               record.task_id);
     return counts;
   }
-  // Only an absent text falls back to the raw output, making both counts equal; a present but
-  // empty one is counted as empty. The fallback is a view into `raw`, which must stay alive and
-  // unchanged until the event is recorded.
-  const std::string_view delivered = captured_text.value_or(std::string_view(*raw));
-  counts.original_tokens = capped_count(*raw);
-  counts.compressed_tokens = capped_count(delivered);
+  const Comparison measured = compare_texts(*raw, captured_text);
+  counts.original_tokens = measured.original.tokens;
+  counts.compressed_tokens = measured.delivered.tokens;
   // The byte sizes describe the same joined, converted tails as the tokens, not the files on disk:
   // "abc" and "de" give 6 original bytes, newline included.
-  record_compression_event(registry, record, raw->size(), delivered.size(), *counts.original_tokens,
-                           *counts.compressed_tokens);
+  record_compression_event(registry, record, measured.original.bytes, measured.delivered.bytes,
+                           measured.original.tokens, measured.delivered.tokens);
   return counts;
 }
 
